The test that holds creature counts to their capacities checks the equipment count only at 0, so a count above the limit of 50 is not tested there. No small, direct check says that equipment names and types come back from a creature file in their own rows. Cover both, including a creature without equipment, so that a writer or reader mistake in this list is easy to locate.

The capacity test expects 5 attack types, 50 powers and 0 pieces of equipment in the written text. The first two are upper limits, but the 0 tells me only that no equipment is written for that creature. If the writer did not limit a large equipment count, these lines would still pass, although the equipment arrays in Creature have only EquipmentCapacity entries, which is 50. The consequence would be a read past both arrays, or a stated number that disagrees with the blocks after it.

I extend that test with the same creature instead of building another one, because its attack types and powers are already at their limits. With EquipmentCount at 70 the file should state 50 pieces. The total should be 50 fixed lines, 25 for the attack types, 200 for the powers and 200 for the equipment, which is 475 lines. I check both the stated number and the total, because either could be right while the other is wrong. The existing check for 0 stays as it is, so both ends of the range are covered for equipment.

The second gap is about content. A line count cannot tell whether a name and a type are swapped, or whether a row is written twice. I could search the text for the exact equipment lines, but that would only pin down the writer and would repeat its keywords in the test. Reading the file back through LoadCreatures covers the writer and the reader together, and it states what matters to a user: the equipment entered is the equipment found at the next start. A MemoryFolder is enough for this, since Lookup takes creature files from MemoryData when it is set, so nothing has to be written to disk.

The first creature is a Cave Ogre with three pieces: Bone Club as Melee Weapon, Hide Cloak as Armor, and Bone Club again as Trophy. The repeated name is deliberate, because two pieces may share a name and must still keep their own types and rows. Its file should have 50 + 4 * 3, that is 62 lines. The second creature, Dusk Hare, has no equipment and sorts after the ogre, so it would show rows carried over from the creature before it. I compare the whole arrays instead of only the used rows, so unused rows must come back empty as well.

The test also requires that loading shows no message, because a line that the reader does not understand should not pass unnoticed. It stops if the number of creatures is not 2, since the comparison by index makes no sense after that. I leave empty names and types out of the read-back, and I use plain texts with blanks but no tabs or line breaks, because the cleaning of such characters is a separate matter. Only tests change, so the file format and the program's behaviour stay as they are.

@@ -134,6 +134,36 @@
     EXPECT_NE(text.find(onDisk(" Description\ta|b")), std::string::npos);
     // A TAB typed by the user would split the value into two tokens: it is stored as a blank.
     EXPECT_NE(text.find(onDisk(" Loot\tgold and gems")), std::string::npos);
+}
+
+// Names and types of equipment come back in their own rows, and a creature without equipment that
+// is read after one with some has none of its rows.
+TEST(CreatureFile, EquipmentReadsBackWithItsNamesAndTypes) {
+    Creature ogre, hare;
+    ogre.Species = "Cave Ogre";
+    ogre.EquipmentCount = 3;
+    // Two pieces share a name and differ in type, so rows cannot be told apart by name alone.
+    ogre.EquipmentNames = {"Bone Club", "Hide Cloak", "Bone Club"};
+    ogre.EquipmentTypes = {"Melee Weapon", "Armor", "Trophy"};
+    hare.Species = "Dusk Hare"; // sorted after the ogre
+    EXPECT_EQ(linesOf(creatureFileText(ogre)).size(), 50u + 4 * 3);
+    const fs::path base = "/memory/creature-equipment";
+    MemoryFolder folder;
+    for (const Creature* c : {&ogre, &hare})
+        folder.put(base / "Data" / "Creatures" / creatureFileName(c->Species), creatureFileText(*c));
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    auto lookup = lookupAt(base);
+    lookup->MemoryData = &folder;
+    lookup->LoadCreatures();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    ASSERT_EQ(lookup->CreatureCount, 2);
+    EXPECT_EQ(lookup->Creatures[0].EquipmentCount, 3);
+    EXPECT_EQ(lookup->Creatures[0].EquipmentNames, ogre.EquipmentNames);
+    EXPECT_EQ(lookup->Creatures[0].EquipmentTypes, ogre.EquipmentTypes);
+    EXPECT_EQ(lookup->Creatures[1].EquipmentCount, 0);
+    EXPECT_EQ(lookup->Creatures[1].EquipmentNames, hare.EquipmentNames);
+    EXPECT_EQ(lookup->Creatures[1].EquipmentTypes, hare.EquipmentTypes);
 }
 
 // Every whole number of a creature at its extremes comes back from the file as written.
@@ -241,6 +271,11 @@
     EXPECT_NE(text.find(onDisk(" Number of Attack Types\t5")), std::string::npos);
     EXPECT_NE(text.find(onDisk(" Number of Powers\t50")), std::string::npos);
     EXPECT_NE(text.find(onDisk(" Number of Equipment\t0")), std::string::npos);
+    // Too much equipment is cut as well: 70 pieces become 50, of 4 lines each.
+    c.EquipmentCount = 70;
+    const std::string full = creatureFileText(c);
+    EXPECT_EQ(linesOf(full).size(), 50u + 5 * 5 + 4 * 50 + 4 * 50);
+    EXPECT_NE(full.find(onDisk(" Number of Equipment\t50")), std::string::npos);
 }
 
 TEST(CreatureFile, FileNameRule) {
